When an art lookup fails, assetgen prints just the name it wanted and exits. A misspelt caption or pixel block in assets/art then means searching the text files by hand. The failure output should also show which names of that kind were loaded, or say that there were none, so the typo or the empty source can be seen at once. The present message and exit status 1 should stay.

Caption and StampRows each search their own map, and when the key is absent they print one line to stderr and call std::exit(1). Stopping there is right, because a misspelt name must not turn into a blank cell. The weakness is that the line carries only the requested key. At that moment the map holds every name that was read, and this is the information that tells a typo in the source file from a block that was never written. The process ends without showing it.

I want both lookups to fail through one helper, FailMissing, which takes the kind of source, the key and the map. It prints the existing line first, with the same text, and then the keys of the map. The two maps differ only in their value type, so a template over that type serves both without converting anything. Marking the helper [[noreturn]] makes it plain that the dereference of the iterator after the check is reached only when the key was found.

A guess at the closest name would be shorter to read, but it would mislead here. The font sheet asks for "tiny" followed by a digit, so if tiny3 is absent, a nearest-match search would propose tiny2 or tiny4, and neither is what the author meant. The full list shows the gap in the series instead. Since std::map iterates in key order, the list comes out sorted and is the same from run to run.

Suppose the captions loaded are lgoo and score, and the block sheet asks for logo. Today the output is "assetgen: caption 'logo' missing from assets/art" and nothing more. With the helper, a second line follows, "  loaded: 'lgoo' 'score'", and the swapped letters are obvious. If no caption was loaded at all, the second line reads "  no caption was loaded", which points to the folder or its contents rather than to the spelling. For a missing arrow with an empty stamps map it reads "  no pixel art was loaded". I keep quotes around each listed name so that one containing a space, or an empty one, can still be recognised.

A successful lookup returns the same reference as before, so the sheet painters need no change. A script that compares the whole of stderr would notice the extra line, while one that looks for the first line or for exit status 1 would not. Because the lookups end the process, a test has to run them in a child process. It should pin the unchanged first line, the sorted names on the second line, the wording for an empty map in both kinds, and the exit status. It should also check that a missing caption lists captions and not stamps, since passing the wrong map is the easiest mistake to make here.

@@ -26,23 +26,34 @@
   return s.substr(b, e - b + 1);
 }
 
+// Ends the process because key was not loaded. The names that were loaded follow the message, so
+// that a typo shows beside the name it was meant to be.
+template <typename T>
+[[noreturn]] void FailMissing(const char* kind, const std::string& key,
+                              const std::map<std::string, T>& loaded) {
+  std::fprintf(stderr, "assetgen: %s '%s' missing from assets/art\n", kind, key.c_str());
+  if (loaded.empty()) {
+    std::fprintf(stderr, "  no %s was loaded\n", kind);
+  } else {
+    std::fprintf(stderr, "  loaded:");
+    // Quoted, because a name may hold spaces or be empty.
+    for (const auto& entry : loaded) std::fprintf(stderr, " '%s'", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 const std::string& ArtSources::Caption(const std::string& key) const {
   const auto it = captions.find(key);
-  if (it == captions.end()) {
-    std::fprintf(stderr, "assetgen: caption '%s' missing from assets/art\n", key.c_str());
-    std::exit(1);
-  }
+  if (it == captions.end()) FailMissing("caption", key, captions);
   return it->second;
 }
 
 const std::vector<std::string>& ArtSources::StampRows(const std::string& key) const {
   const auto it = stamps.find(key);
-  if (it == stamps.end()) {
-    std::fprintf(stderr, "assetgen: pixel art '%s' missing from assets/art\n", key.c_str());
-    std::exit(1);
-  }
+  if (it == stamps.end()) FailMissing("pixel art", key, stamps);
   return it->second;
 }
 
